The window test helpers do more work than their results need. Sampling one pixel with PixelAt paints the whole widget, and row-colour tests do this on entire list viewports. A complete DragSplitterHandle also settles events in full halfway through, although its caller can look only after the release.

Make both cheaper. At device pixel ratio 1, a shown widget must give the same colour as now. At higher ratios, the colour should belong to the given widget position. A position outside the widget still gives an invalid colour, though Qt's out-of-range warning may go. A separate press-and-move must still settle fully.

PixelAt calls widget->grab() without a rectangle, so Qt renders the complete widget and its children into a pixmap. That pixmap becomes an image, and pixelColor reads a single entry from it. The cost therefore grows with the size of the widget, while the answer is always one colour. The row-colour tests call it on list viewports, where a full render makes the view draw each row on screen in order to inspect one of them.

QWidget::grab already accepts a rectangle, so I can ask for a 1x1 area at position and read the origin of the result. Painting is then clipped to that area, and a view has to draw only what touches it. The alternative is to keep one full image and sample it repeatedly, but the helper promises the colour as the widget paints itself now, and a kept image would go stale after a selection or palette change. A fresh, small grab keeps that promise.

Take a 400x300 viewport at device pixel ratio 1 and the position (3, 3). At present the grab covers 120000 pixels, and pixelColor reads the one at (3, 3). With the smaller rectangle the grab covers one pixel, whose image coordinate is (0, 0) and whose widget coordinate is still (3, 3). The colour is the same as long as the widget paints consistently under a clip, which ordinary Qt widgets do.

The device pixel ratio deserves care. At ratio 2 the full grab is an image of 800x600 device pixels, so reading (3, 3) actually samples a device pixel inside logical pixel (1, 1). The rectangle passed to grab is in widget coordinates, so the new form samples the top-left device pixel of logical pixel (3, 3). This is a visible difference on scaled displays, and it is the reading that the parameter suggests.

Positions outside the widget need an explicit answer. Today pixelColor receives an out-of-range coordinate, prints a Qt warning and returns an invalid QColor. I test widget->rect().contains(position) first and return QColor() directly, so the result stays invalid but the warning disappears. For a widget that has never been shown, this test sees its size before the grab lays it out. That matters little here, because the callers show their forms before sampling.

The second cost is in DragSplitterHandle. It is composed of PressAndMoveSplitterHandle and ReleaseSplitterHandle, and the first of these ends in Settle, which runs three rounds of sendPostedEvents and processEvents. The release probably ends in its own Settle too, which I need to confirm because the count rests on it. A complete drag then runs six rounds, and no caller can look at the widgets between the first three and the last three. For a drag by (0, -1000) on a 100x4 handle, the press lands at (49, 1) and the move at (49, -999). Those points stay as they are, but the rounds drop from six to four.

I considered delivering nothing between the move and the release. That would save more, but a layout request posted by the move would then run only once the button is up, which is not how a real drag behaves. One round in the middle keeps such a request on the right side of the release. Events that this round's handlers post in turn may now arrive after the release, which the final settling still covers. To express this, I separate a single delivery round from Settle, and the press and move events from the settling that follows them. PressAndMoveSplitterHandle then sends the same events and still calls Settle, since its callers do inspect the state while the button is held.

Tests should pin the results rather than the speed. For PixelAt, a widget with two differently coloured areas should give each area's colour at a position away from the origin, and a position just past the right edge should give an invalid colour. For the drag, the existing splitter tests with large offsets are the useful check, because the pane sizes after the release must be what they are now.

@@ -15,6 +15,25 @@
 #include <QWidget>
 
 namespace ostrel {
+
+namespace {
+
+// One round of event delivery: the posted events first, then what the event loop holds.
+void DeliverEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// The mouse events of a press and move alone; the caller chooses how many rounds follow.
+void SendPressAndMove(QSplitterHandle *handle, QPoint by)
+{
+    const QPoint start = handle->rect().center();
+    QTest::mousePress(handle, Qt::LeftButton, {}, start);
+    QTest::mouseMove(handle, start + by);
+}
+
+} // namespace
 
 std::unique_ptr<QSettings> SettingsStore()
 {
@@ -42,8 +61,7 @@
     // A handler run in one round can post more events, which the next round delivers; three rounds
     // is a fixed bound, not a wait for quiet.
     for (int round = 0; round < 3; ++round) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        DeliverEvents();
     }
 }
 
@@ -66,9 +84,7 @@
 
 void PressAndMoveSplitterHandle(QSplitterHandle *handle, QPoint by)
 {
-    const QPoint start = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, start);
-    QTest::mouseMove(handle, start + by);
+    SendPressAndMove(handle, by);
     Settle();
 }
 
@@ -83,13 +99,21 @@
 
 void DragSplitterHandle(QSplitterHandle *handle, QPoint by)
 {
-    PressAndMoveSplitterHandle(handle, by);
+    // Nobody reads geometry before the release, so the move gets one round instead of a full
+    // Settle: a layout request it posts still runs while the button is down.
+    SendPressAndMove(handle, by);
+    DeliverEvents();
     ReleaseSplitterHandle(handle, by);
 }
 
 QColor PixelAt(QWidget *widget, QPoint position)
 {
-    return widget->grab().toImage().pixelColor(position);
+    if (!widget->rect().contains(position))
+        return QColor();
+    // Only the wanted pixel is painted, not the whole widget. The grabbed image begins at
+    // position, so the pixel is at the image's origin.
+    const QRect pixel(position, QSize(1, 1));
+    return widget->grab(pixel).toImage().pixelColor(QPoint(0, 0));
 }
 
 } // namespace ostrel
